The check that a redraw looks like a first drawing always begins with the full set of sample models, so a pool that grows goes untested. Cover pools that gain models, a section or a newly active model, because growing mixes kept cells with new ones.

In the present loop over `faelle`, the first call is always `anwenden(pool(basis), macher({"m7"}))`. A `Fall` can only alter the copy `neu` and name the maker's city afterwards, so every redraw starts from the whole of `basis`. A case can shrink or rearrange the pool, but none can start from a short one. Growth is where the canvas has the most to mix: the kept cells may get another column width, while the others are laid out for the first time.

I give `Fall` one more optional member, `anfang`, the number of models of `basis` that the first drawing shows. It defaults to 60, which is meant to be all of `basis`, so the cases that do not set it keep their starting pool. A separate growth test would have to repeat the comparison with the reference canvas, and an `aendern` that only appends models could not describe a start with very few. For a single added model, `aendern` is enough, so that case leaves `anfang` alone.

With `anfang` at 3, the first drawing has three cells and the second has 60, whereas today both have 60 and no cell is new. Starting at 40 should leave out the second section until the redraw. Starting at 38 and ending at 40 fills a last row that is already begun. Starting at 8 with `m12` in use afterwards means that the marked model has no cell before the redraw. The added model `p/neu` has a latency of 0.5, so it probably sorts near the front and pushes later cells one place on, taking the pool from 60 to 61.

I also want both drawings to confirm their number of cells. If the first count were wrong, a growth case would quietly test something else, so that check is an `ASSERT_EQ`. The second compares the cells with `neu.size()`, which catches a missing or surplus cell directly. Both rely on each sample model being live and in a known category, which `modell` should ensure. The comparison with the fresh canvas stays as it is.

@@ -471,8 +471,15 @@
     const char* name;
     std::function<void(std::vector<Json>&)> aendern;
     const char* in_einsatz = "m7";  // the maker's city afterwards
+    int anfang = 60;                // how many models of basis the first drawing shows
   };
   const std::vector<Fall> faelle = {
+      // Pools that grow: kept cells get other widths and places, new ones join them.
+      {"drei Modelle werden sechzig", [](auto&) {}, "m7", 3},
+      {"eine zweite Sektion kommt dazu", [](auto&) {}, "m7", 40},
+      {"die letzte Reihe fuellt sich", [](auto& m) { m.resize(40); }, "m7", 38},
+      {"ein neues Modell ist gleich im Einsatz", [](auto&) {}, "m12", 8},
+      {"ein Modell mehr", [](auto& m) { m.push_back(modell("p/neu", "general", 0.5)); }},
       {"eine Latenz", [](auto& m) { m[5]["latenz_s"] = 7.5; }},
       {"nichts", [](auto&) {}},
       {"nur wer im Einsatz ist", [](auto&) {}, "m12"},
@@ -494,10 +501,13 @@
   const std::string ref = ".ref_pool";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    anwenden(pool(basis), macher({"m7"}));
+    const std::vector<Json> zuerst(basis.begin(), basis.begin() + f.anfang);
+    anwenden(pool(zuerst), macher({"m7"}));
+    ASSERT_EQ(v().leinwand().zellen().size(), zuerst.size());
     std::vector<Json> neu = basis;
     f.aendern(neu);
     anwenden(pool(neu), macher({f.in_einsatz}));
+    EXPECT_EQ(v().leinwand().zellen().size(), neu.size());
 
     rufe({"destroy", ref});
     rufe({"canvas", ref});
